When one cutscene controller replaces another, or a run is cut short, GuochangCtrl loses state. Destroying the earlier controller drops the callback and map of the newer run, so its steps never reach the scripts, and an Init made while Over is handled is lost as well. The player and pet can stay at a cutscene anchor after a mid-run destroy, a handover or a SetPlayer between shots. A later run on the same controller has no synced cameras. The newest run should stay intact, replaced controllers should send no steps, and characters should return to their places.

The trouble starts with what controllers share. `stepCallback_`, `mapId_` and `instance_` are class-level, while `bInit_`, `texName_`, `cameras_` and the two saved placements belong to one controller. `Clear` ignores that split: it empties `stepCallback_` and zeroes `mapId_` whoever calls it. `OnDestroy` calls `Clear` first and only then checks whether `instance_` is still this controller. So the current instance is protected from an older controller, but the run it is playing is not.

Two controllers can easily be alive together, because `engine::Destroy` waits until the end of the frame. Suppose controller A plays map 1001 and a script destroys it, calls `Init(2002, cb, false)` and instantiates B. `Init` reaches A, which is still current, and stores 2002 and `cb`. B wakes, finds a stored callback and starts the run. When the frame ends, A's `OnDestroy` runs `Clear`, leaving `mapId_` at 0 and the callback empty. B's `ShowOldDress` then returns at its first check, and step 100 never arrives.

I want each controller to know whether the shared run is its own. `bInit_` already nearly says that, since `OnInit` sets it and `Clear` resets it. If a waking controller also resets it on the one it replaces, it means exactly "this controller has the run". Then `Clear` drops the callback and the map only when `bInit_` is set or the controller is still the current one. In the example A satisfies neither condition, so B keeps 2002 and `cb`, and sends 10, 11 and the rest up to 100.

Comparing against `instance_` everywhere would be the obvious alternative, but it fails once the newer controller is gone. `instance_` is then null, a later `Init` is stored for the next controller, and a leftover older one could not be told apart from a legitimate owner. With the flag it stays without a run. I keep the `instance_` comparison in `Clear` as a second condition, so that a current controller that never started still zeroes a stored map as it does today.

The same flag has to guard sending. `Send` only checks whether there is a callback, so a replaced controller whose animation still plays would deliver its steps to the new run's handler. Its Over would be worst, because the scripts would take it for the end of the new cutscene. `Send` therefore returns without `bInit_`, and so does `ShowDress`. `ShowDress` needs a second check after the begin step, because that handler can end the run or wake another controller, and a character placed after that would be taken away from where it was just put back.

This makes the order in `OnInit` matter. Today `bInit_` is set after the animation is enabled, which is harmless because nothing that sends reads it. Probably no event fires inside `SetEnabled` itself, but I do not want to depend on that. Setting the flag first costs nothing, and the comment there can then name both things the events need.

The characters suffer from the same overlap. Say the player stands at (3, 0, 1), A's anchor is at (10, 0, 0), and the player has no parent. A saves (3, 0, 1) and moves the player to (10, 0, 0). B then saves what it finds, which is (10, 0, 0), and restores exactly that at its own end. The player finishes the cutscene at A's anchor. If A put the player back in its own `OnDestroy` during B's run, it could even pull the player out of B's shot.

So the restore belongs in the handover, in `Awake`, before B can place anybody. B restores A's two saves, which also empties them, and then becomes current. In the example B saves (3, 0, 1) and returns the player there. Calling `Clear` on A at that point looks simpler, but it would wipe the arguments B is about to pick up from the stored `Init`, and that route has to keep working.

The picture's path should move with the run as well. When B takes over stored arguments, it shows the same map's picture that A loaded, under the same path. `ResManager::UnloadResAsset` releases by path, so A unloading later could probably take the texture B is showing. Moving `texName_` from A to B solves this: a normal `OnInit` unloads that path before it loads the picture again, and a test run keeps the path until B's own `Clear`. A is left with an empty path, for which `UnloadPicture` does nothing.

Two cases need no second controller. If a controller is destroyed mid-run, `OnDestroy` clears the callback but never restores the saves, so the player and pet stay at the anchor. It should restore both before `Clear`; after a normal `OnOver` or a handover the saves are empty and the calls do nothing. The other case is in `Place`: when the slot holds a different character, its save is simply overwritten. With a `SetPlayer` between the shots, the first player stays at the old-dress anchor for good. Restoring the old save before making the new one fixes that, and `Restore` already copes with a character that no longer exists.

`OnOver` has its own version of the lost run. It sends Over and then calls `Clear`, so an `Init` made by the handler is wiped as soon as the handler returns. I take the callback out and reset `bInit_` before calling it. If the flag is set again afterwards, the handler has started a run on this controller and `Clear` must not run. If the handler woke another controller instead, `Clear` still runs but leaves the shared values alone. The visible difference is that `HasStepCallback()` and `bInit()` are already false while Over is handled, unless the handler starts a run. The map and the picture stay until the handler returns.

Cameras are the last loss between runs. They are synced only in `Awake`, and `Clear` removes them and empties `cameras_`. A later `Init` on the same controller therefore runs with none of its cameras synced. I put the loop into a small function that `Awake` and `OnInit` both use, with `OnInit` calling it only when the list is empty. On the first run `Awake` has already filled the list, so nothing is synced twice, and a run started inside the Over handler finds its cameras still in place.

I leave two things alone. `Placement` also records the parent, but putting a character back under it could change the hierarchy while objects are being destroyed, so restoring stays limited to the local pose. Enabling an animation that is already enabled probably does not replay it, so replaying on a reused controller remains up to the caller.

Tests should pin the handover first: `Init`, wake A, place the player, wake B, destroy A, then check that `map_id()` and `HasStepCallback()` survive, that B's steps arrive, and that the player ends at its first position. A's own events after B wakes should record nothing. Further cases are a destroy after `ShowOldDress`, two different players across the two shots, an `Init` inside the Over handler, and a second run after `OnOver` whose `cameras()` is filled again. The existing single-controller sequence should still give the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives scene-change cutscenes from animation events. OnAnimationEvent looks the event's name up
  * in a table and calls the method, which sends a step number to the callback given to Init;
- * GuochangCtrl also places the player and pet at anchors and puts them back at the end. Both
+ * GuochangCtrl also places the player and pet at anchors and puts them back at the end, or sooner
+ * when another controller takes over or this one is destroyed. Only the newest one has the run. Both
  * controllers show a picture of the old scene on a quad and keep its path so that it can be
  * unloaded. SceneTransition takes no callback and sends a message when its animation is over.
  */
@@ -61,6 +62,15 @@
     return false;
 }
 
+// Syncs the cameras below the object with the main camera, inactive ones too. Each is noted in
+// `synced` so that Clear can remove it again.
+void SyncCameras(engine::GameObject* go, std::vector<engine::Ref<engine::Camera>>& synced) {
+    for (engine::Camera* c : go->GetComponentsInChildren<engine::Camera>(true)) {
+        synced.emplace_back(c);
+        LUtils::MainCameraSysnc(c, true);
+    }
+}
+
 void UnloadPicture(std::string& path) {
     // Empty means nothing is loaded. Clearing the path below makes a repeated call do nothing, as
     // when Clear runs in OnOver and again in OnDestroy.
@@ -110,15 +120,23 @@
 }
 
 void GuochangCtrl::Awake() {
+    // The controller before this one may still be alive, for example while its destruction waits
+    // for the end of the frame. It gives up the run here.
+    if (GuochangCtrl* previous = instance_.Get(); previous && previous != this) {
+        // Its characters go back first, so that this controller saves their real places and not
+        // the other one's anchors.
+        Restore(previous->roleTran_);
+        Restore(previous->petTran_);
+        // The picture goes along with the run. Otherwise the other one's OnDestroy would unload
+        // the path that this controller shows.
+        texName_ = std::exchange(previous->texName_, {});
+        previous->bInit_ = false;
+    }
     instance_ = this;
-    for (engine::Camera* c : gameObject()->GetComponentsInChildren<engine::Camera>(true)) {
-        cameras_.emplace_back(c);
-        // Each synced camera is noted so that Clear can remove it again.
-        LUtils::MainCameraSysnc(c, true);
-    }
+    SyncCameras(gameObject(), cameras_);
     if (engine::Transform* group = newDressTran.Get()) LUtils::ChangeSceneLayer(group->gameObject(), "guochang");
-    // An Init made before this Awake left its arguments behind; a stored callback is the sign of
-    // that.
+    // An Init made before this Awake left its arguments behind, either with no controller awake or
+    // with the previous one; a stored callback is the sign of that.
     if (!bInit_ && stepCallback_) OnInit(mapId_, stepCallback_, test_);
 }
 
@@ -146,9 +164,11 @@
     }
     stepCallback_ = std::move(callback);
     step = 0;
-    // The animation's events need the callback, so it is enabled after that is stored.
+    // The end of an earlier run on this controller removed its cameras.
+    if (cameras_.empty()) SyncCameras(gameObject(), cameras_);
+    // The animation's events need the callback and bInit_, so it is enabled after both are set.
+    bInit_ = true;
     if (auto* animation = GetComponent<engine::Animation>()) animation->SetEnabled(true);
-    bInit_ = true;
 }
 
 // Needed before the dress events: with no player or pet Place does nothing, though the steps are
@@ -159,6 +179,8 @@
 }
 
 void GuochangCtrl::Send(GuochangStep s) const {
+    // The callback is shared by all controllers; only the one that has the run may use it.
+    if (!bInit_) return;
     // A copy: the handler may clear or replace the stored callback.
     if (StepCallback callback = stepCallback_) callback(static_cast<int>(s));
 }
@@ -170,8 +192,11 @@
 
 void GuochangCtrl::ShowDress(GuochangStep begin, GuochangStep placed, engine::Transform* roleAnchor,
                              engine::Transform* petAnchor) {
-    if (!stepCallback_) return;
+    if (!bInit_ || !stepCallback_) return;
     Send(begin);
+    // The handler may have ended the run or woken another controller. The characters are back in
+    // their places then and must not be moved again.
+    if (!bInit_) return;
     // player and pet are read after the begin step, so its handler can still set them with
     // SetPlayer.
     Place(player.Get(), roleAnchor, roleTran_);
@@ -200,12 +225,18 @@
 }
 
 void GuochangCtrl::OnOver() {
-    // The characters are back in place before the handler hears Over, and Clear comes after Send
-    // because it drops the callback.
+    // The characters are back in place before the handler hears Over.
     Restore(roleTran_);
     Restore(petTran_);
-    Send(GuochangStep::Over);
-    Clear();
+    // The run gives up the callback before the handler is called, so that the handler can already
+    // start the next run with Init, on this controller or on a new one.
+    StepCallback callback;
+    if (bInit_) callback = std::exchange(stepCallback_, {});
+    bInit_ = false;
+    if (callback) callback(static_cast<int>(GuochangStep::Over));
+    // When bInit_ is set again, the handler started a run on this controller, and that one keeps
+    // its callback, picture and cameras.
+    if (!bInit_) Clear();
     LogCtrl::Log("OnOver");
 }
 
@@ -213,7 +244,10 @@
 // the end puts the character back where it stood before the cutscene.
 void GuochangCtrl::Place(engine::Transform* who, engine::Transform* anchor, std::optional<Placement>& saved) {
     if (!who || !anchor) return;
-    if (!saved || saved->who.Get() != who) {
+    // After a SetPlayer between the shots the save belongs to another character. That one goes
+    // back to its place before the save is replaced.
+    if (saved && saved->who.Get() != who) Restore(saved);
+    if (!saved) {
         saved = Placement{engine::Ref<engine::Transform>(who), engine::Ref<engine::Transform>(who->parent()),
                           who->localPosition(), who->localEulerAngles(), who->localScale()};
     }
@@ -236,12 +270,16 @@
     saved.reset();
 }
 
-// Ends a run: later events send nothing and ShowDress returns early until the next Init. It leaves
-// everything empty, so OnDestroy may call it again after OnOver.
+// Ends this controller's run: later events send nothing and ShowDress returns early until the next
+// Init. It leaves the controller empty, so OnDestroy may call it again after OnOver.
 void GuochangCtrl::Clear() {
-    stepCallback_ = {};
+    // The callback and the map are shared. A controller that was replaced leaves them alone,
+    // because they belong to the newer run.
+    if (bInit_ || instance_.Get() == this) {
+        stepCallback_ = {};
+        mapId_ = 0;
+    }
     bInit_ = false;
-    mapId_ = 0;
     for (const engine::Ref<engine::Camera>& c : cameras_) LUtils::RemoveCamera(c.Get());
     cameras_.clear();
     UnloadPicture(texName_);
@@ -263,6 +301,10 @@
 }
 
 void GuochangCtrl::OnDestroy() {
+    // Destroyed in the middle of a run, the controller still has the characters at its anchors.
+    // After OnOver or a handover nothing is saved and these calls do nothing.
+    Restore(roleTran_);
+    Restore(petTran_);
     Clear();
     // Another controller may have become the current one in its Awake; that one is kept.
     if (instance_.Get() == this) instance_ = nullptr;
